The size text and the address check both depend on the locale the process runs under. Where the locale writes a decimal comma, 1500000 bytes reads "1,5 MB", although the documented text always has a full stop. In a single-byte locale, an accented letter before the colon can also let text pass as an address. We want the same size texts and the same answers about addresses in every locale, namely those the plain C locale gives today. Unit thresholds, rounding and the number of decimals must stay as they are.

The header promises that `stringForSize` uses a full stop as the decimal separator, and it gives "10.84 GB" as an example. The present code does not guarantee that. `formatted` passes its format to `std::snprintf`, and the `f` conversion takes the decimal separator from the `LC_NUMERIC` category of the process's locale. The full stop therefore appears only while the process stays in the C locale, or in another locale that happens to use it.

This matters because the application delegate puts the result of `stringForSize` straight into the removal status label, so the user reads whatever the conversion produces. A desktop program commonly adopts the user's locale at startup, often because its toolkit does so on its behalf. I still have to check whether this front end does, but the function should not depend on the answer either way.

The address check has the same cause in another form. It tests the characters before the colon with `isalpha` and `isalnum`, and both classify according to `LC_CTYPE`. The comment above it speaks of letters and digits, and its author probably meant the ASCII ones. In a single-byte locale such as ISO 8859-1, however, the byte 0xE9 counts as a letter too, so the same text can be an address in one session and not in another.

Two inputs show the size problem under a locale with a decimal comma. For 1500000 bytes, `x` starts at 1500, which is not below 999, so it is divided once more to 1.5 and the present code returns "1,5 MB". For 10840000000 bytes, two further divisions bring `x` to about 10.84 and the result is "10,84 GB". The new code goes through the same divisions and returns "1.5 MB" and "10.84 GB", which is also what the present code returns in the C locale.

For the address check, I take a text whose bytes are 0xE9 followed by "cole:x". Under an ISO 8859-1 locale `isalpha` accepts the first byte, the remaining scheme characters are plain letters, and no byte is a space or control character, so the check answers true. With ASCII ranges the first byte is refused and the answer is false in any locale. "mailto:x" passes before and after, and "1a:x" still fails on its first character.

I do not want to switch the locale around the `snprintf` call. `setlocale` changes the state of the whole process, so a worker formatting a size could disturb text being written on another thread. Replacing a comma in the finished buffer is no better, because a locale's separator need not be a comma and the code would have to guess. The formatting itself should use a fixed locale.

A string stream imbued with `std::locale::classic()` does exactly that, with no effect outside the stream. The explicit `imbue` is necessary, because a newly constructed stream takes the global C++ locale, and that one may both change the decimal separator and group the digits. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. A size label is not formatted often enough for the cost of a stream to matter.

The rounding must not move. `snprintf` receives the float widened to double, and inserting a float into a stream formats it as a double as well, so fixed notation with the same precision yields the same digits. I keep the single-precision arithmetic for the same reason: the header documents "1.0 KB" for 1050 bytes, which follows from the float nearest to 1.05 lying slightly below it. Integer arithmetic that rounds halves upward would print "1.1 KB" there.

Once the helper no longer takes a `printf` format, the decimals and the unit name have to come from somewhere else. I put them in a small table, `kSizeUnits`, with one decimal for KB and MB and two for GB. `sizeText` takes a value and one of these entries, so the number and its unit are written in a single place instead of in three format strings.

The two comparisons and divisions in `stringForSize` then become a loop over that table. It divides while `x` is at least 999 and a larger unit remains, which is the exact opposite of the present `x < 999.0f` test that returns early. So 998500 bytes still gives "998.5 KB" and 999500 bytes still gives "1.0 MB". The loop stops at GB however large the value is, because GB is the last entry and there is nothing to move on to.

For the scheme I write the ASCII ranges out in two small predicates and move the rule into `isScheme`, which receives the part before the colon as a `std::string_view`. `isScheme` refuses an empty scheme itself, even though the check has already ruled out a colon at position 0, because reading the first character of an empty view would be undefined. With plain comparisons, `char` needs no cast either: whether it is signed or unsigned, a byte above 0x7F falls outside all three ranges.

The last scan of the text stays as it is. It compares byte values with `' '` and 0x7F, so it never consulted the locale. This also means that non-ASCII bytes after the colon are still accepted, and the task does not ask for that to change. I say so in a comment, so that nobody takes the ASCII rule for the scheme to cover the whole address.

Among the includes, `<cstdio>` gives way to `<locale>` and `<sstream>`, while `<iterator>` and `<string_view>` serve the table walk and the scheme parameter. The declarations that other files use keep their signatures. The 64-byte buffer goes as well, and with it the truncation that its comment describes. No size text comes near 63 characters, so callers will not notice that. The file's opening comment should state the independence from the locale, since it already describes this logic as the file's own.

A test should pin the size texts twice, once in the C locale and once after `LC_NUMERIC` is set to a locale with a decimal comma, skipping the second part where the machine has no such locale. Good values are 0, 1, 998, 999, 1050, 998500, 999500 and 10840000000, since they cover the fixed texts, the thresholds and all three units. It is also worth installing a global C++ locale with a custom `numpunct` facet that groups digits and uses a comma, because that needs nothing from the system and would catch a lost `imbue`. For addresses, the recorder in `Workspace` can confirm that "mailto:x" is passed on and that the text beginning with 0xE9 is not, ideally under a single-byte locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide flags and drive choice in one Settings instance and forwards measurement,
  * inventory, bundle checks, home lookup and link creation to their services. Its own logic is the
- * size text, the address check made before opening and the placeholder date.
+ * size text, the address check made before opening and the placeholder date. The size text and the
+ * address check give the same results in every locale the process may run under.
  */
 #include "Utils.h"
 
@@ -13,10 +14,26 @@
 #include "Workspace.h"
 #include "views/Hyperlink.h"
 
-#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
+// One unit of the size text: its name and the number of digits after the full stop.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// From the smallest to the largest; each is a thousand times the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1},
+    {"GB", 2},
+};
+
 struct Settings {
     Atomic<std::string> chosenDrivePath;
     Atomic<bool> userChoseStartupDrive;
@@ -31,28 +48,50 @@
     return s;
 }
 
-std::string formatted(const char* format, float value) {
-    char buffer[64];
-    // The float is widened for the variadic call; output longer than 63 characters is cut off.
-    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-    return buffer;
+// The value with a full stop before its decimals and no digit grouping, a space, then the unit.
+std::string sizeText(float value, const SizeUnit& unit) {
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits;
+    // the classic locale does neither.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed;
+    stream.precision(unit.decimals);
+    stream << value << ' ' << unit.name;
+    return stream.str();
 }
 
-// An address has a scheme of letters, digits, '+', '-' or '.', starting with a
-// letter, then ':' and something after it.
+// The letters and digits of ASCII and no others. isalpha and isalnum would ask the process's
+// locale, where a single-byte encoding counts accented letters as well.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A scheme consists of ASCII letters, digits, '+', '-' or '.', and starts with a letter.
+bool isScheme(std::string_view scheme) {
+    if (scheme.empty() || !isAsciiLetter(scheme.front()))
+        return false;
+    for (char c : scheme)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// An address has a scheme, then ':' and something after it.
 bool looksLikeAddress(const std::string& text) {
     // Examples: "mailto:x" passes; "1a:x" fails on the first character; "http:" fails with nothing
-    // after the colon; any space or control character anywhere fails.
+    // after the colon; any space or control character anywhere fails. An accented letter before
+    // the colon fails too, whatever the locale.
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
         return false;
-    if (!isalpha(static_cast<unsigned char>(text[0])))
+    if (!isScheme(std::string_view(text).substr(0, colon)))
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
+    // This compares byte values, so the locale plays no part. Bytes above 0x7F are accepted after
+    // the colon; only the scheme is limited to ASCII.
     for (unsigned char c : text)
         if (c <= ' ' || c == 0x7F)
             return false;
@@ -110,13 +149,12 @@
     float x = static_cast<float>(bytes) / 1000.0f;
     // Units switch at 999, not 1000: 998500 bytes gives "998.5 KB", but 999500 gives 999.5, then
     // 0.9995 and "1.0 MB". GB is the last unit.
-    if (x < 999.0f)
-        return formatted("%1.1f KB", x);
-    x = x / 1000.0f;
-    if (x < 999.0f)
-        return formatted("%1.1f MB", x);
-    x = x / 1000.0f;
-    return formatted("%1.2f GB", x);
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (x >= 999.0f && std::next(unit) != std::end(kSizeUnits)) {
+        x = x / 1000.0f;
+        ++unit;
+    }
+    return sizeText(x, *unit);
 }
 
 RichText Utils::createClickableURL(const std::string& address, const std::string& text) {
